Several bomb tests only exercise character 0 with weapon 0: the second press during a bomb, the bomb that saves a life right after a hit, and the running bomb that spoils a phase. The death-bomb window is tried with weapon 0 only, and weapon codes without a bomb with character 0 only. A fault limited to another weapon code would slip through. Check these rules for all nine codes, and the codes without a bomb for each character. Also check that the bomb index and duration lookups agree with the expected table, and that a phase stays unspoiled when no bomb runs.

The rules I am looking at are meant to hold for any bomb, yet the tests state them for one bomb. The second-press test, the test for a bomb right after a hit and the spoiled-phase test each begin with Use(0), which is character 0 with weapon 0. They pass as long as that single combination behaves, whatever the other eight do.

The death-bomb window test is wider but still partial. Its cases array has one row per character, and each iteration calls StartRun(c.character, 0), so weapons 1 and 2 never meet the window. The array also repeats the durations 320, 280 and 360, which the Bombs rows already carry for the same codes.

The test for codes without a bomb has the opposite gap. It varies the weapon between 3 and -1 but always starts with StartRun(0, 0). This matters because the bomb tables are indexed by PlayerCharacter x 3 + Weapon. With character 1 and weapon -1 that arithmetic gives 2, which is a perfectly good index belonging to another code, so a range check that looks only at the index would accept it. Character 0 with weapon -1 gives -1, which even a crude check rejects.

Weapon 3 shows the same trap from the other side. For character 0 it gives index 3 and for character 1 index 6, both inside a table of nine, while for character 2 it gives 9, one past the end. Trying both weapons with every character covers an index that is too low, one that is too high and several that look valid but are wrong. I therefore list six character and weapon pairs and also assert that BombIndex returns -1 and BombDurationOfRun returns 0 for each, as bomb.h promises.

The order of those six pairs is deliberate. After the loop, the test sets Weapon to 0, clears the hit and expects a fresh press to give 320 frames. That number belongs to character 0, and PlayerCharacter still holds whatever the last iteration chose. I put the character 0 pairs last and say so in a comment, so the closing part keeps its meaning without restarting the run. Restarting there would defeat its purpose, which is to show that bombs are not locked for the rest of the run.

For the valid codes I add a small test of the lookups themselves. It computes the index from the code, so code 21 gives 2 * 3 + 1 = 7, and compares it with BombIndex. It then checks that BombDuration at that index and BombDurationOfRun both equal the duration in the Bombs row. If two table entries are swapped, this test names the code directly instead of leaving a later frame count to hint at it.

The second-press test becomes a loop over Bombs with the expectation written as b.duration - 2. Take code 10, whose duration is 280. Today nothing presses the key twice during that bomb. With the loop, the press frame leaves 280, the next two frames take it to 278, and a second press that restarted the bomb would leave 280 instead and fail. For code 0 the same expression still gives 318, so the present check is kept.

I also check Player.Invincible there, expecting the duration plus the extra of the row, less the same two frames. A second press that left BombFrames alone but renewed the invincibility would pass a test of Bombs and BombFrames only. Invincibility is what the player actually gains from a bomb, so this is the most useful extra value to pin down at that point.

The test for a bomb on the frame after a hit keeps its sequence and all its checks, again inside the loop. The hit, the cleared BombUsedInPhase and the press happen for each code, followed by thirty empty frames that must cost no life. I add one check that BombFrames equals the row's duration, so the test shows that the saving bomb is the full bomb of that code and not just a state reset.

For the window I drop the separate cases array and take the rows from Bombs. The limit is 17 for character 0 and 9 for the other two, so it is derived from b.code / 10. For code 12, for instance, a press in frame N+9 must leave 2 lives and 1 bomb, while a press in frame N+10 must leave 1 life, state 2 and both bombs. Under the present lines neither press is ever made with weapon 2. The rows with weapon 0 are still among the nine, so the present cases all remain.

I am assuming that the window depends on the character alone. The test's own name and its comment both say so, and the program has selectors by character, so it is probably implemented that way. Since the test now claims the limit whatever the weapon, its comment has to say that too.

The spoiled-phase test needs a counterpart as well as more codes. At the moment it shows that 30 - 27 = 3 seconds leaves the phase unmarked and that 30 - 26 = 4 seconds marks it, always with a bomb running. An UpdateBomb that marked every phase after its grace, bomb or no bomb, would pass. I run the same steps with and without StartBomb, and the final expectation is 1 or 0 accordingly. Use restarts the run before each variant, so the mark from the first cannot leak into the second.

I considered turning these into parameterised tests with one instance per code. The neighbouring expectations already use tables, loops and SCOPED_TRACE, and a trace with the code gives the same information on failure, so a second fixture and an instantiation would add machinery for little gain. The trace is essential, though: without it a failure in one of nine iterations would not say which bomb is at fault.

All state is global, so each iteration has to begin with Use or StartRun, and each of the loops does. In the window test that restart stays inside the loop over j, because every press offset needs its own hit. The cost is a few hundred short simulated runs without real waiting, since the input is scripted, so I see no reason to sample the codes instead of trying them all. No expectation needs a new behaviour from the game; each one applies a rule already stated for one code to its row in the table or follows from the comments in bomb.h.

@@ -151,15 +151,35 @@
     std::memcpy(KeyBinding, DefaultKeyBinding, sizeof KeyBinding);
 }
 
+TEST_F(BombStart, TheBombLookupsAgreeWithTheTableForEveryCode) {
+    for (const BombRow& b : Bombs) {
+        SCOPED_TRACE(testing::Message() << "code " << b.code);
+        StartRun(b.code / 10, b.code % 10);
+        // The bomb tables hold three weapons per character, so code 21 has index 2 * 3 + 1 = 7.
+        const int index = b.code / 10 * 3 + b.code % 10;
+        EXPECT_EQ(BombIndex(), index);
+        EXPECT_EQ(BombDuration[index], b.duration);
+        EXPECT_EQ(BombDurationOfRun(), b.duration);
+    }
+}
+
 TEST_F(BombStart, AWeaponCodeWithoutABombStartsNothing) {
     // Weapons 3 and -1 lie outside the 0 to 2 that the Bombs table covers. With either one,
     // neither a press nor a direct StartBomb spends a bomb, and the hit from HitPlayer stands.
-    for (int weapon : {3, -1}) {
-        StartRun(0, 0);
-        Weapon = weapon;
+    // Character x 3 + weapon can still land on another code's index: 1 * 3 - 1 = 2.
+    // Character 0 comes last, because the end of the test goes on with its run.
+    const struct {
+        int character, weapon;
+    } outside[] = {{1, 3}, {1, -1}, {2, 3}, {2, -1}, {0, 3}, {0, -1}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << "character " << o.character << " weapon " << o.weapon);
+        StartRun(o.character, 0);
+        Weapon = o.weapon;
+        EXPECT_EQ(BombIndex(), -1);
+        EXPECT_EQ(BombDurationOfRun(), 0);
         HitPlayer();
         Frame({Bomb});
-        EXPECT_EQ(Player.Bombs, 2) << weapon;
+        EXPECT_EQ(Player.Bombs, 2);
         EXPECT_EQ(Player.BombFrames, 0);
         EXPECT_EQ(Player.Invincible, 0);
         EXPECT_EQ(Player.State, 1);  // not saved
@@ -177,54 +197,61 @@
 }
 
 TEST_F(BombStart, ASecondPressDuringABombDoesNothing) {
-    Use(0);
-    Frame({Bomb});
-    Frame({});
-    Frame({Bomb});
-    EXPECT_EQ(Player.Bombs, 1);
-    // Two frames since the press gives 320 - 2 = 318, so the second press neither restarted the
-    // bomb nor spent a stock.
-    EXPECT_EQ(Player.BombFrames, 318);
+    for (const BombRow& b : Bombs) {
+        SCOPED_TRACE(testing::Message() << "code " << b.code);
+        Use(b.code);
+        Frame({Bomb});
+        Frame({});
+        Frame({Bomb});
+        EXPECT_EQ(Player.Bombs, 1);
+        // Two frames since the press give 320 - 2 = 318 for code 0, so the second press neither
+        // restarted the bomb nor spent a stock. It does not renew the invincibility either.
+        EXPECT_EQ(Player.BombFrames, b.duration - 2);
+        EXPECT_EQ(Player.Invincible, b.duration + b.extraInvincible - 2);
+    }
 }
 
 TEST_F(BombStart, ABombOnTheFrameAfterAHitSavesTheLife) {
-    Use(0);
-    Player.StateFrames = 50;
-    // A bomb on the frame right after HitPlayer cancels the hit: the state returns to 0, both
-    // lives are kept and one stock is spent. Thirty more frames still cost no life.
-    HitPlayer();
-    BossState.BombUsedInPhase = 0;
-    Frame({Bomb});
-    EXPECT_EQ(Player.State, 0);
-    EXPECT_EQ(Player.StateFrames, 1);  // the frame count runs on
-    EXPECT_EQ(Player.Lives, 2);
-    EXPECT_EQ(Player.Bombs, 1);
-    EXPECT_EQ(BossState.BombUsedInPhase, 1);
-    for (int i = 0; i < 30; ++i) Frame({});
-    EXPECT_EQ(Player.Lives, 2);
+    for (const BombRow& b : Bombs) {
+        SCOPED_TRACE(testing::Message() << "code " << b.code);
+        Use(b.code);
+        Player.StateFrames = 50;
+        // A bomb on the frame right after HitPlayer cancels the hit: the state returns to 0, both
+        // lives are kept and one stock is spent. Thirty more frames still cost no life.
+        HitPlayer();
+        BossState.BombUsedInPhase = 0;
+        Frame({Bomb});
+        EXPECT_EQ(Player.State, 0);
+        EXPECT_EQ(Player.StateFrames, 1);  // the frame count runs on
+        EXPECT_EQ(Player.Lives, 2);
+        EXPECT_EQ(Player.Bombs, 1);
+        EXPECT_EQ(Player.BombFrames, b.duration);
+        EXPECT_EQ(BossState.BombUsedInPhase, 1);
+        for (int i = 0; i < 30; ++i) Frame({});
+        EXPECT_EQ(Player.Lives, 2);
+    }
 }
 
 // A hit at the collision step of frame N; the bomb key first pressed in frame N + j.
 TEST_F(BombStart, TheDeathBombWindowOfEachCharacter) {
     // lastFrame is the largest j that still saves: 17 for character 0 and 9 for characters 1 and
-    // 2. j = lastFrame + 1 must fail, leaving state 2, one life fewer and the stock untouched.
-    const struct {
-        int character, lastFrame, duration;
-    } cases[] = {{0, 17, 320}, {1, 9, 280}, {2, 9, 360}};
-    for (const auto& c : cases) {
-        for (int j = 1; j <= c.lastFrame + 1; ++j) {
-            SCOPED_TRACE(testing::Message() << "character " << c.character << " bomb in frame N+" << j);
-            StartRun(c.character, 0);
+    // 2, whatever the weapon. j = lastFrame + 1 must fail, leaving state 2, one life fewer and
+    // the stock untouched.
+    for (const BombRow& b : Bombs) {
+        const int lastFrame = b.code / 10 == 0 ? 17 : 9;
+        for (int j = 1; j <= lastFrame + 1; ++j) {
+            SCOPED_TRACE(testing::Message() << "code " << b.code << " bomb in frame N+" << j);
+            StartRun(b.code / 10, b.code % 10);
             // An empty frame first, so the bomb press in frame N + j is a fresh one.
             Frame({});
             HitPlayer();
             for (int k = 1; k < j; ++k) Frame({});
             Frame({Bomb});
-            bool saved = j <= c.lastFrame;
+            bool saved = j <= lastFrame;
             EXPECT_EQ(Player.Lives, saved ? 2 : 1);
             EXPECT_EQ(Player.State, saved ? 0 : 2);
             EXPECT_EQ(Player.Bombs, saved ? 1 : 2);
-            EXPECT_EQ(Player.BombFrames, saved ? c.duration : 0);
+            EXPECT_EQ(Player.BombFrames, saved ? b.duration : 0);
         }
     }
 }
@@ -272,20 +299,26 @@
 }
 
 TEST_F(BombStart, ABombStillRunningAfterAPhasesOpeningSecondsSpoilsIt) {
-    Use(0);
-    StartBomb();
-    Hold({});
-    // 30 - 27 = 3 seconds elapsed equals the 3 grace seconds, so the phase is not marked. At 26
-    // left, 4 seconds elapsed exceed the grace, and the still running bomb marks the phase.
-    BossState.PhaseSeconds = 30;
-    BossState.PhaseGraceSeconds = 3;
-    BossState.PhaseSecondsLeft = 27;  // 3 seconds in: still the opening
-    BossState.BombUsedInPhase = 0;
-    UpdateBomb();
-    EXPECT_EQ(BossState.BombUsedInPhase, 0);
-    BossState.PhaseSecondsLeft = 26;
-    UpdateBomb();
-    EXPECT_EQ(BossState.BombUsedInPhase, 1);
+    for (const BombRow& b : Bombs) {
+        for (bool running : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "code " << b.code << " running " << running);
+            Use(b.code);
+            if (running) StartBomb();
+            Hold({});
+            // 30 - 27 = 3 seconds elapsed equals the 3 grace seconds, so the phase is not marked.
+            // At 26 left, 4 seconds elapsed exceed the grace, and a still running bomb marks the
+            // phase. Without a bomb the phase stays unmarked.
+            BossState.PhaseSeconds = 30;
+            BossState.PhaseGraceSeconds = 3;
+            BossState.PhaseSecondsLeft = 27;  // 3 seconds in: still the opening
+            BossState.BombUsedInPhase = 0;
+            UpdateBomb();
+            EXPECT_EQ(BossState.BombUsedInPhase, 0);
+            BossState.PhaseSecondsLeft = 26;
+            UpdateBomb();
+            EXPECT_EQ(BossState.BombUsedInPhase, running ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(BombStart, EachWeaponHasItsOwnBombName) {
